For a backwards or out-of-range period range, criteriaText on the headless goods summary and bill summary returns a normal-looking statement, although run refuses the same control values. It should refuse them with the same message, so nobody takes that statement for a valid report condition.

The opening comment says that run checks the period order before it opens a connection, and criteriaText has no such step. It opens the connection, builds the rights clause and passes criteria(session) straight to GoodsBillSum::sql or GoodsSum::sql. The two entry points therefore disagree about which control values are acceptable, and criteriaText hands back a statement for a range the report never runs.

Take a session whose current period is 2026/3, with only txt(1) set to 5. The unset controls take the session's values, so the range is 2026/5 to 2026/3. Today criteriaText returns a statement for that range once the connection and the rights succeed. With the check in place it returns a DbError whose driverText is the message from GoodsSum::checkOrder, 请按从小到大的顺序输入！, and whose statement is empty. If txt(3) is 13, the period is beyond 12 and is refused in the same way. A range from 2026/1 to 2026/3 gives an empty message and still reaches the same sql call with the same criteria and rights.

I put the check in criteriaText rather than in the two sql functions, because those return a plain QString and have no way to report a refusal. Refusing in the controls' apply callbacks would not work either: they are called one at a time, and a range can look backwards until the last control is set. The check comes before ConnectionScope, so a bad range needs no database, and its message takes precedence over a connection or rights error. I build the criteria once, so the values checked are the values that go into the statement.

The opening comment has to describe both functions now. A test should pin down the refusal for a backwards range and for period 13, with billSum both false and true, and compare the text with what checkOrder gives. It should also use a connection string that cannot open, to show that the period message comes first, and confirm that an ordered range still yields the statement.

@@ -3,8 +3,9 @@
  * values set by name. The constructor declares four integer period controls and two item-code
  * controls whose apply callbacks write into m_periods and m_items; criteria() turns those into a
  * Criteria, taking the session's current year and period for any period control never set.
+ * criteriaText and run both check the period order first and only then open a connection:
  * criteriaText builds the rights clause on c.fItemNumber and returns the chosen statement, while
- * run checks the period order first and only then opens a connection and fills the grid.
+ * run fills the grid.
  */
 #include "reports/goodssum/headlessgoodssum.h"
 
@@ -51,6 +52,11 @@
 
 DbResult<QString> HeadlessGoodsSum::criteriaText(Session &session)
 {
+    const GoodsSum::Criteria c = criteria(session);
+    // A range that run refuses has no statement either: the same message comes back, before any
+    // connection is opened.
+    if (const QString refused = GoodsSum::checkOrder(c); !refused.isEmpty())
+        return DbError{refused, QString()};
     ConnectionScope scope(session.db);
     if (!scope.ok())
         return scope.status().error();
@@ -60,8 +66,8 @@
                                    QStringLiteral("c.fItemNumber"), false);
     if (!rights)
         return rights.error();
-    return m_billSum ? GoodsBillSum::sql(criteria(session), rights.value())
-                     : GoodsSum::sql(criteria(session), rights.value());
+    return m_billSum ? GoodsBillSum::sql(c, rights.value())
+                     : GoodsSum::sql(c, rights.value());
 }
 
 RunFacts HeadlessGoodsSum::facts(const Session &) const
